When a test built on UiFixture fails, teardown takes its window down and nothing remains to show what was on the screen. A wrong pixel or a click that missed then has to be chased by adding temporary rendering code and running again. Let a developer or a build machine set VKC_UI_FAILURE_DIR to a directory. A failed test should leave there a PNG of its host window and of an open drop-down list, each with a short text listing its windows and their state. This includes a window that the test replaces after failing. Without the variable, nothing changes.

The fixture already has everything needed to show what a failed test looked like, but it uses none of it at the moment that matters. dropWindow starts at once with its loop that destroys the widgets from the last one back. After that loop the controls are gone, and the only trace of a failed check is its message. For an expectation about a colour, that message is one number against another, with no hint of whether the control was misplaced, hidden or painted in the wrong theme.

The remedy is to keep a record before the first widget goes. dropWindow is the right place, because it is where the interface gets dismantled. I know that makeWindow replaces the current window and takes its widgets down first, so the same function serves a test that builds one window after another. ListViewTest, for example, calls makeThemedWindow with a type and theme from a case, probably in a loop. A call placed in TearDown alone would keep the last case's window, and the failing one might be the first.

The record has to be opt-in. Rendering runs the paints a window is waiting for, and writing files is something an ordinary test run should not do unasked. An environment variable suits this, because it needs no new member and no change in any derived fixture, and a build machine can set it for a whole run. With VKC_UI_FAILURE_DIR unset or empty, keepFailedWindows returns on its first condition, before it touches a window.

Even with the variable set, a test that has not failed leaves nothing. The helper asks ::testing::Test::HasFailure, which covers fatal and non-fatal failures of the current test. That matters here because TearDown itself adds non-fatal failures: one for each modal fault, and one through EXPECT_EQ when responder steps are left. They are reported at the top of TearDown, before the windows are dropped, so a test that fails only for a stuck modal loop also gets its picture. I extend the comment there, since the order now has a second reason.

HasFailure speaks for the whole test and not for one window. Once a check fails, the windows that the test makes afterwards are kept too, even if their own checks pass. I accept that, because the fixture has no way to know which window a failure belongs to. The numbering makes it manageable: the file ending in -1 is the first window taken down after the failure, so it is usually the interesting one. A window that was replaced before anything failed is not kept.

The number needs a home. The class is declared in a header that stays as it is, so a counter in the anonymous namespace does the job, and SetUp sets it back to zero beside the other shared state it resets. The alternative is to probe the directory for the next free name, but then a second run would pile up files next to the old ones. With the counter, a rerun writes the same names again. A list picture from an earlier run can survive if the new run has no list open, so a fresh directory per run is the cleaner habit.

File names come from the running test. GoogleTest puts slashes into the names of parameterised tests, and a slash would turn part of the name into a directory that does not exist. A test called Widths/ListTest.Paints/3 therefore becomes Widths_ListTest.Paints_3, and its first picture is Widths_ListTest.Paints_3-1.png. The directory itself is created when it is missing.

A picture alone does not explain a click that went nowhere, since a disabled control or one with an unexpected parent can look perfectly normal. So each PNG gets a text file with one line per window: the class name, the control identifier, the rectangle, and whether the window is hidden, disabled or focused. EnumChildWindows goes depth first, with each child before its own children, so the lines follow the window hierarchy. I leave window texts out of these lines, because reading them would need a conversion from wide characters. The last line comes from win32sim::enabledControlsNote, which already gives the captions of the enabled controls in UTF-8.

Rectangles are mapped from the screen into the client area of the window being described. For a host window at (120, 80) with a client size of 400 by 300 and no border, its own line reads (0, 0)-(400, 300). The pointer is treated the same way: if it stands at screen point (135, 95), the text says pointer (15, 15). Both can be compared directly with the pixels of the PNG. For a window with a border the two differ by the border's width, because the PNG starts at the window's corner.

The order inside keepWindow is deliberate. The text is written before the render, so it describes the windows as the test left them, and whatever a paint handler does comes later. The picture, on the other hand, shows the window after its pending paints. That is also what a test sees when it renders, so the picture agrees with the pixels a check would have read.

A drop-down list is a window of its own, so a picture of the host window would probably not contain it. When a test fails with a list open, that list is often the point of the test. The helper therefore asks shownDropDown, which the fixture already uses for picking rows, and writes a second pair of files ending in -list.

Some cases need care. A test may have destroyed its host window or that window's owner, so the handle is checked with IsWindow, and a dead one leaves no files. On the first makeWindow there is no window yet, and the null handle ends the helper as well. If a file cannot be written, the helper adds a failure that names the path. By then the test has already failed, so this cannot turn a passing test red, and a developer who asked for pictures learns why there are none.

As an example, take a test whose colour check on a label fails. Today, dropWindow goes straight to destroying the label, and the output holds just the check's message. With the variable set to a directory named out, the same test leaves out/LabelTest.Colour-1.png and out/LabelTest.Colour-1.txt, and standard output names the base path before the widgets go. With the variable unset, the same failure takes the path it takes now.

A test of this feature would have to fail on purpose, which fits badly into the normal suite, so I would check it by hand with a deliberately broken expectation. Worth confirming are the two files after one failure, two numbered pairs when the window is replaced after the failure, the extra pair with an open list, and an empty directory after a run in which everything passes. The existing tests should behave as they do now, since the new path requires both the variable and a failure.

@@ -5,6 +5,9 @@
  * while the window refers to them by plain pointer, so they leave the window before they are
  * deleted. The makers and the simulated input are shared state, so TearDown drops the windows
  * before the makers and then resets the input.
+ *
+ * When the environment variable VKC_UI_FAILURE_DIR names a directory, a test that has failed leaves
+ * there a picture and a description of each window it takes down from then on.
  */
 #include "UiFixture.h"
 
@@ -17,9 +20,15 @@
 #include "vkcpui__WinMfcNativeControls.h"
 
 #include "afxwin.h"
+#include "win32sim_window.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace vkctest {
 
@@ -69,6 +78,84 @@
     }
 }
 
+// Names the directory that takes the pictures of failed tests; unset or empty, none are kept.
+constexpr char kFailureDirVariable[] = "VKC_UI_FAILURE_DIR";
+
+// How many host windows the running test has kept; it numbers their files, and SetUp starts it again.
+int keptWindows = 0;
+
+// The running test's name, fit for a file: the names of parameterised tests hold slashes.
+std::string testFileName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Where describeWindow writes, and the window whose client coordinates it uses.
+struct Description {
+    HWND top;
+    std::ostream& out;
+};
+
+// One line for one window; also the procedure EnumChildWindows calls, so it answers TRUE to go on.
+BOOL CALLBACK describeWindow(HWND hwnd, LPARAM param) {
+    const Description& to = *reinterpret_cast<const Description*>(param);
+    char className[128] = {};
+    GetClassNameA(hwnd, className, static_cast<int>(sizeof(className)));
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    MapWindowPoints(nullptr, to.top, reinterpret_cast<LPPOINT>(&r), 2);
+    to.out << className << " id " << GetWindowLongPtrW(hwnd, GWLP_ID) << " (" << r.left << ", " << r.top << ")-("
+           << r.right << ", " << r.bottom << ")";
+    if (!IsWindowVisible(hwnd))
+        to.out << " hidden";
+    if (!IsWindowEnabled(hwnd))
+        to.out << " disabled";
+    if (GetFocus() == hwnd)
+        to.out << " focus";
+    to.out << '\n';
+    return TRUE;
+}
+
+// Writes `base`.txt and `base`.png. The text comes first: rendering runs the pending paints, and the
+// text is to tell how the test left the windows.
+void keepWindow(HWND hwnd, const std::string& base) {
+    std::ofstream out(base + ".txt");
+    const Description to{hwnd, out};
+    const LPARAM param = reinterpret_cast<LPARAM>(&to);
+    describeWindow(hwnd, param);
+    EnumChildWindows(hwnd, &describeWindow, param);
+    POINT pointer = win32sim::cursorPos();
+    ScreenToClient(hwnd, &pointer);
+    out << "pointer (" << pointer.x << ", " << pointer.y << ")\n";
+    out << win32sim::enabledControlsNote(hwnd) << '\n';
+    if (!out.flush())
+        ADD_FAILURE() << "the description was not written: " << base << ".txt";
+    if (!win32sim::writePng(win32sim::render(hwnd), base + ".png"))
+        ADD_FAILURE() << "the picture was not written: " << base << ".png";
+}
+
+// Keeps the host window, and the drop-down list when one is open, if the running test has failed and
+// the variable names a directory.
+void keepFailedWindows(HWND hostWindow) {
+    const char* dir = std::getenv(kFailureDirVariable);
+    if (!dir || !*dir || !::testing::Test::HasFailure())
+        return;
+    if (!hostWindow || !IsWindow(hostWindow))
+        return;
+    // A directory that cannot be made shows up as files that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::string file = testFileName() + "-" + std::to_string(++keptWindows);
+    const std::string base = (std::filesystem::path(dir) / file).string();
+    keepWindow(hostWindow, base);
+    // The list is a window of its own, so the host window's picture lacks it.
+    if (const HWND list = shownDropDown())
+        keepWindow(list, base + "-list");
+    std::cout << "The failed test's window was kept as " << base << '\n';
+}
+
 void registerHostClass() {
     WNDCLASSEXW existing{};
     if (GetClassInfoExW(nullptr, kHostWindowClass, &existing))
@@ -103,6 +190,7 @@
     win32sim::resetInput();
     win32sim::clearModalSteps();
     win32sim::clearModalFaults();
+    keptWindows = 0;
     // As the plug-in's start-up does: scheduled work (tooltips) runs through the hidden window's timers.
     vkc::plat::createHiddenWindow();
     // Needed before makeWindow, which asks these makers for the view.
@@ -114,7 +202,8 @@
 
 void UiFixture::TearDown() {
     // Faults and unused steps are reported before the clearing below wipes them, and as non-fatal
-    // failures, so the rest of the teardown still runs.
+    // failures, so the rest of the teardown still runs. Reported before the windows are dropped, they
+    // also count as failures for which the window's picture is kept.
     for (const win32sim::ModalFault& fault : win32sim::modalFaults())
         ADD_FAILURE() << fault.message << ": " << fault.title;
     EXPECT_EQ(win32sim::modalStepsLeft(), 0u) << "responder steps left unused";
@@ -220,6 +309,8 @@
 }
 
 void UiFixture::dropWindow() {
+    // Before the first widget goes, so that the picture shows the window as the test left it.
+    keepFailedWindows(hostWindow_);
     // Each destroy erases its entry, which ends the loop. Taking the last one first removes the
     // widgets in the reverse of the order they were added.
     while (!widgets_.empty())
